The corpus conversion test in the DAT verify tests can mistake a crash of brondel-cli for an ordinary result. A command killed by a signal can be read as exit status 0, so a crashed convert counts as success and the DAT left by the previous drawing gets checked. A crash that the shell reports as a high exit status is skipped like a drawing that fails to convert. A crashed check or verify can end in a bare JSON parse error. Crashes, and commands that cannot be run, should fail the test and name the drawing.

The run lambda passes the result of std::system straight to WEXITSTATUS. That macro only has a meaning when the process exited normally, and nothing checks that with WIFEXITED. When a process dies from a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. A killed command therefore looks like one that returned 0.

Whether this happens depends on the shell. If the shell forks for the command and waits for it, it turns the signal into an exit status of 128 plus the signal number. If the shell replaces itself with the single command, which some shells do to save a process, std::system sees the signal itself. A segmentation fault then gives the raw status 11, and WEXITSTATUS makes 0 of it. With a forking shell, the same crash gives 139. The test should not depend on which of the two /bin/sh does.

Both values lead the loop astray at the convert step. With 0, the loop continues as if a DAT had been written. All drawings share out.dat in the temporary folder, so verify then works with whatever the previous drawing left there, or with no file at all for the first drawing. With 139, the drawing is skipped, because the loop takes any nonzero status as a refusal to convert. The comment there means drawings that the command declines, and a crash is not that. The skip hides the crash as long as enough other drawings still verify.

The later steps fail, but badly. If check dies from a signal and its status reads as 0, ASSERT_EQ(checked, 0) passes and the JSON parser gets output that is probably empty, so it throws a parse error that says nothing about the drawing. The verify output is likewise parsed before anything looks at its status. Even when the check assertion does fire, it does not say which of the corpus files was being processed.

I put the decoding into one small function, exitStatus, which follows the shell's own convention: the exit status for a normal exit, 128 plus the signal number for a killed process, and 127 when there is neither. The value 127 covers std::system returning -1, and it is also what a shell gives for a command it cannot find. Returning -1 for every abnormal end would be shorter, but a forking shell would still report 139, and callers would have two forms of the same crash to test for. With the shell's convention, a segmentation fault is 139 on both routes, while a normal exit with status 1, raw status 256 on Linux, is still 1.

The loop can then separate the cases with one bound. Shells use 126 and 127 for a command that cannot be run, and higher values for signals, so convert must return less than 126 before a nonzero status counts as a refusal. This assumes that brondel-cli never deliberately exits with 126 or more, which is probably so, since the comment near verify speaks of 0 and 1. For verify I assert that the status is at most 1 before parsing, because those are the two answers it documents. All three assertions carry entry.path(), and the one for verify also carries the output it did write.

I considered deleting out.dat before each conversion as well. Once a crash can no longer pass for 0, the old DAT is only reached if convert reports success without writing its file, which is a different fault from the one here. I leave the shared file as it is, and drawings that convert declines with an ordinary status are still skipped.

The decoding deserves a test of its own, because the corpus loop only exercises its signal branch when something crashes. Plain shell commands are enough: exit 3 must give 3, a shell that kills itself with signal 9 must give 137, and a shell that reports a killed child must give the same 137. The raw value -1 must give 127. The self-killing shell is the case that matters most, since WEXITSTATUS alone answers 0 there.

@@ -26,6 +26,19 @@
 // of 20.
 const std::vector<Segment> kSquare{
     {{10, 10}, {30, 10}}, {{30, 10}, {30, 30}}, {{30, 30}, {10, 30}}, {{10, 30}, {10, 10}}};
+
+// From here up an exit status is no answer of the command: the shell gives 126 and 127 when it
+// cannot run it, and 128 plus the signal number when a signal killed it.
+constexpr int kNoAnswer = 126;
+
+// The exit status in what std::system returned, in the shell's convention. WEXITSTATUS alone reads
+// 0 for a killed process, which happens when the shell replaced itself with the command.
+int exitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
+}
 
 TEST(DatVerify, ScalesTheStepsBackOntoTheDrawingAndMeasuresBothWays) {
     const std::vector<Point2> steps{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -68,6 +81,16 @@
     EXPECT_THROW(readDatSteps(folder.file("missing.dat")), Error);
 }
 
+TEST(DatVerify, AKilledCommandIsNotTakenForOneThatSucceeded) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    // The shell itself is killed, then a child whose end the shell reports: 128 + 9 both times.
+    EXPECT_EQ(exitStatus(std::system("kill -9 $$")), 137);
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+    // std::system returns -1 when it could not start a shell.
+    EXPECT_EQ(exitStatus(-1), 127);
+}
+
 // Every DAT the main road writes for the corpus follows its drawing within
 // the rounding bound when the drawing is one contour; when it is more, the
 // walk reached one of them and verify says the DAT does not follow.
@@ -80,21 +103,25 @@
                                     folder.file("out") + "' 2>/dev/null";
         const int status = std::system(command.c_str());
         std::ifstream in(folder.file("out"));
-        return std::pair{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+        return std::pair{exitStatus(status), std::string(std::istreambuf_iterator<char>(in), {})};
     };
     int verified = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(BRONDEL_CORPUS_DIR) + "/dxf")) {
         const std::string in = "'" + entry.path().string() + "'";
         const std::string dat = "'" + folder.file("out.dat") + "'";
+        const int converted = run("convert " + in + " -o " + dat).first;
+        ASSERT_LT(converted, kNoAnswer) << "convert crashed or did not run: " << entry.path();
         // Drawings that fail to convert are skipped; only written DAT files are verified.
-        if (run("convert " + in + " -o " + dat).first != 0) {
+        if (converted != 0) {
             continue;
         }
         const auto [checked, checkJson] = run("check " + in + " --json");
-        ASSERT_EQ(checked, 0);
+        ASSERT_EQ(checked, 0) << "check failed: " << entry.path();
         const bool oneContour = nlohmann::json::parse(checkJson)["contours"].size() == 1;
         const auto [status, verifyJson] = run("verify " + in + " " + dat + " --json");
+        // Any other status is a failure of the command, whose output may be no JSON.
+        ASSERT_LE(status, 1) << "verify failed: " << entry.path() << verifyJson;
         const auto j = nlohmann::json::parse(verifyJson);
         EXPECT_EQ(j["ok"].get<bool>(), oneContour) << entry.path() << verifyJson;
         // Verify exits 0 when ok and 1 when the DAT does not follow.
